The invalid box style test proves that nothing is drawn by running a separate page lookup and assertion for every pixel of a 320 x 200 page. That makes it needlessly slow, and a failure does not say where the stray pixel is. Make the blank-page check cheap, still cover the whole page, and report the pixel's position.

After the two invalid styles, InvalidStylesAreReportedAndNotDrawn walks 200 rows of 320 columns and runs ASSERT_EQ on readpixel at each position. On a blank page, which is the passing case, that is 64000 readpixel calls and 64000 assertions. Each call starts from a page number and honours the clip rectangle, so the page is probably resolved and the bounds compared again for every pixel. None of that work changes between neighbouring pixels. The failure text is also weak, because it prints the expression readpixel(x, y, 0) and its value but not what x and y were.

I want to resolve the page once and then read its bytes. pageframe(0) gives the Frame, and its img, pitch, w and h are enough to walk the rows. I step by pitch rather than w, because pitch is defined as the distance between rows and may be larger than the width. Merely hoisting the assertion out of the inner loop would save the assertions but keep the 64000 lookups. Comparing against a second blank page would need more memory and would still not locate the pixel. A fixture helper that returns testing::AssertionResult fits better, since it can carry the position and the value in its message.

For a blank page, the present loops make 64000 calls, while the new check makes one pageframe call, 64000 byte comparisons and one assertion. Suppose a pixel of value 40 stood at column 140, row 80. The present loops stop there after 25740 passing assertions and report only the value 40 against 0. The new check stops at the same pixel, because the order is still row by row, and reports "pixel 140, 80 is 40".

The check does not get looser. The fixture's page is created with kPageWidth and kPageHeight, which are 320 and 200, so w and h cover the same area as the old bounds. Reading the bytes directly also ignores the clip rectangle, so a stray pixel outside it would be found too. I keep the fatal form of the assertion. The row pointer needs no null guard, because page 0 exists for the fixture's whole lifetime.

@@ -50,6 +50,21 @@
     writebytes(workfolder + "/defpal7.bin", {0, 0});
     uicolorset[uiBoxBorder + 1] = 1;  // style 1 uses record 0
   }
+  // Whether every pixel of page 0 is 0; a failure names the first that is not.
+  // Walks the rows in memory: readpixel would look the page up for each pixel.
+  static ::testing::AssertionResult blankpage() {
+    const Frame* f = pageframe(0);
+    const uint8_t* row = f->img;
+    for (int y = 0; y < f->h; ++y, row += f->pitch) {
+      for (int x = 0; x < f->w; ++x) {
+        if (row[x] != 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << static_cast<int>(row[x]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int piece(int x, int y) {
     const int v = readpixel(x, y, 0);
     return v >= 101 && v <= 115 ? v - 101 : -1;
@@ -77,8 +92,7 @@
     EXPECT_TRUE(log.contains("Warning: invalid box style " + std::to_string(style) + " in centerbox"));
     EXPECT_TRUE(log.contains("edgeboxstyle: invalid boxstyle " + std::to_string(style - 1)));
   }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(readpixel(x, y, 0), 0);
+  ASSERT_TRUE(blankpage());
 }
 
 TEST_F(Boxes, NoFillAndNoBorderDrawsOnlyTheEdge) {
